When a serial port is missing from the list, or an identity opens the wrong device, the port code gives no hint why. A published link may dangle, carry an unusable name, be shadowed by a system device or have lost its publisher, and all of these look the same from outside. On Windows, a registry key that cannot be opened looks like a machine without ports. Please provide diagnostics under the logging category `ostikit.ports` that explain these outcomes. They should be off by default, except for a real registry failure, and the returned ports and locations must not change.

The functions here answer two questions: which serial ports can be offered, and what has to be opened for an identity. Both answers come from a chain of conditions, and today a failed condition leaves no trace. A port that is refused simply does not appear, and an identity whose link is rejected falls through to the device path.

The clearest case is the loop in `VirtualSerialPorts`. One `if` joins five conditions: the entry is a symbolic link, its target exists, its name is an identity, no system device answers to the name, and the publisher is not gone. Each has its own remedy, such as restarting the publisher, renaming the link or unplugging a device. Someone looking at a short list cannot tell which one applies.

`LivePublishedLink` has the same shape in a single conditional expression. It returns an empty string for a link that was never published, for one that dangles and for one whose publisher has gone. `SerialPortLocation` then returns `DevicePath(identity)`, so the open error names a device under the device prefix and says nothing about the link that was rejected.

I use a `QLoggingCategory`, because the file is already built on Qt Core and the category can be switched on in a running installation through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug messages are off unless someone asks for them. The port list is probably refreshed more than once in a session, and messages on every refresh would bury everything else.

Another way would be to return a reason along with the list or the location. That would change signatures that the port selector, the unit link and the tests use, and none of them has a use for the reason. It matters to a person who is investigating, so a log is the right place for it.

For names, I put the message inside `IsPortIdentity` rather than at its callers. The function knows which rule failed, so it can say whether the name is empty, too long, a folder name or holds a forbidden character. A small lambda, `refuse`, logs the reason and returns false, which keeps each rule to one condition and one return. The rules themselves stay as they are, including the character range and the two separators.

Take a link named `SIMULATOR` that leads to an existing terminal. The name has 9 characters and the limit in `kMaxPortIdentityLength` is 6, so under the present lines the loop passes over it silently. Under the new lines it is still left out, but with debug output enabled the log reads: Not a port identity: "SIMULATOR" is too long. `QDebug` quotes and escapes the name, so even a control character in a file name shows up readably.

Splitting the condition in `VirtualSerialPorts` must not alter its order. The checks run one after another and stop at the first failure, just as the `&&` chain does, so `PublisherGone` is still asked only about a live link with a valid name that no device shadows. The folder also holds the publishers' lock files, which the listing includes because it asks for hidden entries. They are not links and are expected there, so I skip them without a message; otherwise every healthy published port with a lock would produce one misleading line.

I also report a runtime folder that does not exist. `RuntimePortsFolder` depends on the environment according to its declaration, so a publisher and this program can disagree about the location when `XDG_RUNTIME_DIR` differs between them. Printing the folder that was searched makes such a mismatch obvious. The listing still runs afterwards and yields no entries, as it does now.

`PublisherGone` needs some care with `errno`. A missing lock file is normal, since a link without one is judged by its target alone, so `ENOENT` stays silent. Any other failure of `open` gets a message, and so does a failed `fcntl` query. In both places I copy `errno` into a local before building the message, because constructing the log stream may itself change it. The result stays true only when the query succeeds and reports `F_UNLCK`, and the descriptor is still closed on every path after a successful open.

Now take the identity `SIM7` with a link that leads to a living terminal, an unheld `.SIM7.lock` beside it and no system device of that name. Today `SerialPortLocation` returns `/dev/ttySIM7` under the default prefix, with no explanation. With the new lines it returns the same path, and the enabled log first says that nobody holds the lock file and then that neither a device nor a live link answers to `SIM7`. If the lock is held instead, the log names the device that the link leads to.

On Linux the system listing also drops devices whose names do not start with `tty`, for instance one called `rfcomm0`. That is right, because no identity would lead back to it, but a user who sees the device elsewhere would wonder. One debug line now names the skipped device.

Windows is the one place where I want a message without any configuration. A failed `RegOpenKeyExW` currently returns an empty list whatever the cause. `ERROR_FILE_NOT_FOUND` most likely just means that no serial port is registered, so it gets a debug message. Any other code means the system refused or failed the request, and that becomes a warning with the error number. Both still return the empty list.

A test should pin down the reasons rather than just the presence of output. It can enable the category with `QLoggingCategory::setFilterRules`, publish a dangling link, an overlong name and a link with an unheld lock, and capture the messages while comparing the lists with what they are today. A further check should confirm that the same folder produces no output under the default rules. The existing comparisons of `VirtualSerialPorts` and `SerialPortLocation` already guard the results, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -19,21 +20,35 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// Tells why a port is left out and what an identity leads to.  The debug
+// messages are off unless asked for, for example with
+// QT_LOGGING_RULES="ostikit.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "ostikit.ports", QtWarningMsg)
 
 // An identity is stored as single bytes and turned back into a file name, so
 // it may only hold plain printable characters and never a path separator.
 bool IsPortIdentity(const QString &name)
 {
-    if (name.isEmpty() || name.size() > kMaxPortIdentityLength)
+    const auto refuse = [&name](const char *reason) {
+        qCDebug(lcPorts) << "Not a port identity:" << name << reason;
         return false;
+    };
+    if (name.isEmpty())
+        return refuse("is empty");
+    if (name.size() > kMaxPortIdentityLength)
+        return refuse("is too long");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return refuse("names a folder");
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('/') && c != QLatin1Char('\\');
     });
+    return plain || refuse("holds a forbidden character");
 }
 
 #ifndef Q_OS_WIN
@@ -57,13 +72,25 @@
 #ifdef F_OFD_GETLK
     const QString lock = QDir(RuntimePortsFolder()).filePath(QLatin1Char('.') + identity + QLatin1String(".lock"));
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        // A link without a lock file is nothing unusual.
+        if (openError != ENOENT)
+            qCDebug(lcPorts) << "Cannot open lock file" << lock << std::strerror(openError);
         return false;
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool gone = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    const bool answered = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    if (!answered) {
+        const int queryError = errno;
+        qCDebug(lcPorts) << "Cannot query lock file" << lock << std::strerror(queryError);
+    }
     ::close(fd);
+    const bool gone = answered && probe.l_type == F_UNLCK;
+    if (gone)
+        qCDebug(lcPorts) << "Publisher has gone, nobody holds lock file" << lock;
     return gone;
 #else
     Q_UNUSED(identity);
@@ -78,7 +105,17 @@
 QString LivePublishedLink(const QString &identity)
 {
     const QFileInfo link(QDir(RuntimePortsFolder()).filePath(identity));
-    return link.isSymLink() && link.exists() && !PublisherGone(identity) ? link.canonicalFilePath() : QString();
+    if (!link.isSymLink()) {
+        qCDebug(lcPorts) << "No link is published at" << link.filePath();
+        return QString();
+    }
+    if (!link.exists()) {
+        qCDebug(lcPorts) << "Link" << link.filePath() << "leads to missing" << link.symLinkTarget();
+        return QString();
+    }
+    if (PublisherGone(identity))
+        return QString();
+    return link.canonicalFilePath();
 }
 #endif
 
@@ -105,13 +142,33 @@
     QStringList names;
 #ifndef Q_OS_WIN
     const QDir folder(RuntimePortsFolder());
+    if (!folder.exists())
+        qCDebug(lcPorts) << "No folder of published ports at" << folder.path();
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                        | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
+        if (!entry.isSymLink()) {
+            // The publishers' lock files belong here and need no message.
+            if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".lock")))
+                qCDebug(lcPorts) << "Skipped" << entry.filePath() << "which is no symbolic link";
+            continue;
+        }
         // exists() follows the link: a dangling one is a port nobody serves.
-        if (entry.isSymLink() && entry.exists() && IsPortIdentity(name) && !DeviceExists(name)
-            && !PublisherGone(name))
+        if (!entry.exists()) {
+            qCDebug(lcPorts) << "Skipped" << entry.filePath() << "which leads to missing"
+                             << entry.symLinkTarget();
+            continue;
+        }
+        // IsPortIdentity() and PublisherGone() tell their reasons themselves.
+        if (!IsPortIdentity(name))
+            continue;
+        if (DeviceExists(name)) {
+            qCDebug(lcPorts) << "Skipped" << entry.filePath() << "in favour of system device"
+                             << DevicePath(name);
+            continue;
+        }
+        if (!PublisherGone(name))
             names.append(name);
     }
     // Plain character order, the same in every locale.
@@ -125,9 +182,16 @@
 {
     QStringList names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Without any serial port the key may be missing altogether.
+        if (opened == ERROR_FILE_NOT_FOUND)
+            qCDebug(lcPorts) << "The registry has no key for serial ports";
+        else
+            qCWarning(lcPorts) << "Cannot open the registry key for serial ports, error" << opened;
         return names;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD valueNameLength = DWORD(std::size(valueName));
@@ -161,8 +225,11 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports) {
         const QString device = port.portName();
-        if (!device.startsWith(QLatin1String("tty")))
-            continue; // no identity would lead back to it
+        if (!device.startsWith(QLatin1String("tty"))) {
+            // No identity would lead back to it.
+            qCDebug(lcPorts) << "Skipped system device" << device << "whose name does not start with tty";
+            continue;
+        }
         const QString identity = device.mid(3);
         if (IsPortIdentity(identity) && !names.contains(identity))
             names.append(identity);
@@ -180,8 +247,11 @@
         return QString();
     if (!DeviceExists(identity)) {
         const QString link = LivePublishedLink(identity);
-        if (!link.isEmpty())
+        if (!link.isEmpty()) {
+            qCDebug(lcPorts) << "Identity" << identity << "leads to published port" << link;
             return link;
+        }
+        qCDebug(lcPorts) << "Neither a device nor a live link answers to" << identity;
     }
     // A missing device fails to open with a clear error.
     return DevicePath(identity);
